Generating the BALANCETEVERIFICACAO layout first recomputes the balance of every entity of the court code, and the screen shows nothing of this while it runs. The user cannot tell which entity or period is being computed, or how much is left. When one entity stops, the rest are still computed, although no file can result.

Show the recomputation in the run's wait window: the entity, its place among the others, the period and a progress bar. Once an entity has stopped, say that no file will be generated. The window must close however the step ends. Results and error rows stay as they are.

The layout has a long step before its query. recalcula collects the entity codes into entidades, and then calls calculaBalancete for each entity and each period. In January that means period 0 and period 1 for each entity, and in any other month only c.mes(). The number of calls therefore grows with the number of entities, and the loop reports nothing between them except error rows when something is wrong.

There is a second awkwardness in the same loop. When r.interrompido is true, the code records an error row, sets ok to false and leaves only the inner loop. The remaining entities are still computed, and only then does the function answer false. That is sensible, because one run collects the problems of every entity. However, the file is already lost at the first stop, as the comment at the top of the file says, and the user has no way of knowing that while waiting.

The context already offers what is needed. TContextoLayout::espera takes a text, a position and a maximum, and an empty text closes the window. Its declaration describes it as the progress of a long step, passed through the run. I therefore use that service and leave mensagem alone, since a message per entity would interrupt the user instead of informing them. The error rows stay reserved for problems to correct, so progress does not belong there either.

The bar needs a total before the first computation starts. Today the period list is a temporary built inside the inner loop's header, so nothing outside that loop knows its length. I move the same expression into a small function and call it once before the loops. The total is then the number of entities times the number of periods, and the values and order of the periods remain the same: 0 and 1 in January, the month itself otherwise.

I derive the position from the two loop indexes instead of incrementing a counter. The reason is the break: an entity that stops in period 0 never reaches period 1, so a counter would fall behind by one step and the bar would never catch up. With the index of the entity times the number of periods, plus the index of the period, the skipped step counts as passed. Each step is shown before its computation, so the bar counts the steps already behind and the text names the one in progress.

Take January with three entities coded 1, 2 and 3. Under the present lines the six calls run with no sign of progress. Under the new lines the maximum is 6, and the first text is "CALCULANDO BALANCETE DA ENTIDADE 1 (1 DE 3): ABERTURA" at position 0, followed by the same entity with "MÊS 01" at position 1. If entity 2 stops in its opening period at position 2, the next step shown is entity 3 at position 4, and its text also says that 1 entity was interrupted and that the file will not be generated. In May the same three entities give positions 0, 1 and 2 of 3, each with "MÊS 05".

To put that warning in the text, the window has to know how many entities have stopped, so the boolean ok becomes the integer paradas. The function answers paradas == 0, which is true and false in exactly the cases where ok was, because the count only grows where ok was set to false. Undated entries do not touch the count: they record their error row and the computation goes on, as before. The period name needs two special cases, since period 0 is the opening day and kMesFechamento is the closing period, and "MÊS 13" would mean little to a user.

Closing the window deserves more care than a final call before the return. calculaBalancete goes through a callback that may throw, and an exception would skip such a call and leave the window on the screen. I therefore give the window to a small local object whose destructor passes the empty text, which covers the normal return, a run with stopped entities and an exception alike. It is not copyable, so it closes only once. If the court code has no entities, no step is shown and the destructor does nothing, so the run gets no call to close a window it never opened.

The texts are built with the overload of arg that takes several strings at once. An entity code is data, and with chained calls a percent sign followed by a digit inside it could be taken for a placeholder. The wait window's behaviour without a screen still has to be checked: TContextoLayout::espera probably tolerates a run that supplies no such service, but this layout now depends on it. It is also worth checking whether the balance computation shows a wait window of its own, because the two would then replace each other's text.

A test can pass recording functions as the run's services and compare the sequence of texts, positions and maximums. It should pin down January and an ordinary month, the closing period's name, the jump in position after an entity stops at period 0, and the warning appearing only from the following step. It should also confirm that the last call carries an empty text, including when the computation throws, and that the calls to calculaBalancete and the error rows keep their arguments and order.

@@ -2,16 +2,65 @@
 // code (January: the opening day, period 0, then period 1), then writes the analytic accounts of
 // period 0 that moved or closed with a balance. The same in every exercise. A computation that
 // stops for an entity ends the layout with its error row and no file: rows that were not
-// recomputed are never written as this month's.
+// recomputed are never written as this month's. The run's wait window follows the recomputation,
+// and warns that no file will come as soon as an entity has stopped.
 #include "generators/layouts/Contexto.h"
 #include "generators/layouts/Layouts.h"
 
 #include "core/data/FDQuery.h"
 #include "core/text/HelperString.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 const QString kArquivo = QStringLiteral("BALANCETEVERIFICACAO.xml");
+
+// The periods recomputed for each entity, in the order they are computed.
+QList<int> periodosACalcular(const TContextoLayout& c) {
+    return c.janeiro() ? QList<int>{0, 1} : QList<int>{c.mes()};
+}
+
+// A period as the wait window names it.
+QString nomePeriodo(int periodo) {
+    if (periodo == 0)
+        return QStringLiteral("ABERTURA");
+    if (periodo == kMesFechamento)
+        return QStringLiteral("ENCERRAMENTO");
+    return QStringLiteral("MÊS %1").arg(periodo, 2, 10, QLatin1Char('0'));
+}
+
+// The wait window of the recomputation, its bar with one step per entity and period. It closes
+// with the object, so that a computation that throws does not leave it on the screen.
+class TEsperaRecalculo {
+public:
+    TEsperaRecalculo(const TContextoLayout& c, const QStringList& entidades, const QList<int>& periodos)
+        : m_c(c), m_entidades(entidades), m_periodos(periodos) {}
+    ~TEsperaRecalculo() {
+        if (!m_entidades.isEmpty())
+            m_c.espera(QString());
+    }
+    TEsperaRecalculo(const TEsperaRecalculo&) = delete;
+    TEsperaRecalculo& operator=(const TEsperaRecalculo&) = delete;
+
+    // Shows the step about to be computed, given by its indexes in the two lists. The bar counts
+    // the steps behind it, with those a stopped entity skipped.
+    void mostra(int entidade, int periodo, int paradas) const {
+        QString texto = QStringLiteral("CALCULANDO BALANCETE DA ENTIDADE %1 (%2 DE %3): %4")
+                            .arg(m_entidades.at(entidade), QString::number(entidade + 1),
+                                 QString::number(m_entidades.size()), nomePeriodo(m_periodos.at(periodo)));
+        if (paradas > 0)
+            texto += QStringLiteral(" - %1 ENTIDADE(S) INTERROMPIDA(S), O ARQUIVO NÃO SERÁ GERADO").arg(paradas);
+        const int porEntidade = int(m_periodos.size());
+        m_c.espera(texto, entidade * porEntidade + periodo, int(m_entidades.size()) * porEntidade);
+    }
+
+private:
+    const TContextoLayout& m_c;
+    const QStringList& m_entidades;
+    const QList<int>& m_periodos;
+};
 
 bool recalcula(const TContextoLayout& c) {
     QStringList entidades;
@@ -24,10 +73,14 @@
         for (; !q.Eof(); q.Next())
             entidades << q.FieldByName("EMPRESA").AsString();
     }
-    bool ok = true;
-    for (const QString& e : entidades) {
-        for (const int periodo : c.janeiro() ? QList<int>{0, 1} : QList<int>{c.mes()}) {
-            const TResultadoBalancete r = c.calculaBalancete(periodo, 0, e);
+    const QList<int> periodos = periodosACalcular(c);
+    const TEsperaRecalculo espera(c, entidades, periodos);
+    int paradas = 0; // entities whose computation stopped
+    for (int i = 0; i < int(entidades.size()); ++i) {
+        const QString& e = entidades.at(i);
+        for (int j = 0; j < int(periodos.size()); ++j) {
+            espera.mostra(i, j, paradas);
+            const TResultadoBalancete r = c.calculaBalancete(periodos.at(j), 0, e);
             if (r.lancamentosSemData > 0)
                 c.erro(3, kArquivo, e,
                        QStringLiteral("%1 LANÇAMENTO(S) SEM DATA FORA DO BALANCETE DA ENTIDADE %2")
@@ -39,12 +92,12 @@
                 c.erro(3, kArquivo, e,
                        QStringLiteral("BALANCETE NÃO CALCULADO PARA A ENTIDADE %1: %2").arg(e, r.motivo),
                        QStringLiteral("Corrigir o motivo indicado e gerar novamente "));
-                ok = false;
+                ++paradas;
                 break;
             }
         }
     }
-    return ok;
+    return paradas == 0;
 }
 
 // The account code without its mask, at most nine characters.
